In buildRows, deciding which installed model belongs to a catalogue entry is spread over two distant places. The lookup maps are filled before the discovered-model pass, but they are read only inside the catalogue loop, where the order of the lookups is also spelled out. A reader has to hold both places in mind to see why a model is also stored under its bare name. Bring the rules for this match together, so that buildRows reads as its passes and the matching can be understood on its own. The resulting list must stay exactly the same.

buildRows currently fills two hashes, byCatalogId and byLocalKey, before the loop over discoveredLocal begins. That loop does not consult them in the lines that follow their construction: it goes by position and leaves matched models to the catalogue pass. The hashes matter only in the loop over document.models, where up to three lookups run in turn for each entry. The writer of the keys and their reader are therefore separated by a whole pass, although each makes sense only with the other.

The cost is in understanding, not in results. Each discovered model goes into byLocalKey twice, once under localKey and once under its lower-cased apiModelId. The second insertion looks redundant until one finds the ollamaTag lookup, and the comment has to point "further down" to explain it. Someone who changes how a key is formed in one place can easily miss the other. The three-step search also makes the body of the catalogue loop longer than its real job, which is to append one row per entry.

I want a small class in the anonymous namespace, InstalledModelIndex, whose constructor fills both hashes and whose find takes a VantoAIModelSpec and returns the installed model or a null pointer. Both halves of the rule then sit a few lines apart. buildRows creates the index directly before the catalogue loop, where it is needed, and passes the result of find straight to catalogueRow. A lambda inside buildRows would shorten the loop, but the hashes and the key rules would still be in the function, so it would solve only half of the problem.

It is tempting to split byLocalKey into one hash for provider keys and another for bare names, since it mixes two kinds of key. I leave it as one hash. A tag that happens to contain a provider prefix, such as "ollama:qwen3:8b", can today hit a provider key, and two hashes would lose that hit. The insertion order inside the constructor stays the same too, because QHash::insert replaces an earlier value and so the later of two models with equal keys wins.

The second lookup currently uses the loop's key variable, while find computes localKey from the entry's providerId and apiModelId. The loop's key is probably built from the same two fields, and I confirm that before relying on it, since the equivalence depends on it. The price is one more short string per entry that the catalogue id does not resolve. Passing key as a second argument would avoid this, but it would let a caller hand over a key that does not belong to the model, so I prefer the simpler signature.

Take a discovered model with providerId "ollama", apiModelId "Qwen3:8b" and a catalogMatch whose id is "Local/Qwen3". Today byCatalogId holds it under "local/qwen3", and a catalogue entry with that id gets the pointer at the first lookup. With the index, find returns the same pointer from m_byCatalogId. Now take the same discovered model without a catalogMatch, and an entry from a different provider whose ollamaTag is "qwen3:8b". The first two lookups miss, and the bare key "qwen3:8b" yields the model, both in the present loop and in find.

The hashes hold pointers into discoveredLocal, so lifetime deserves care. The index is a local variable built from a const reference parameter, and nothing in it outlives the call, which is as safe as today. The class comment states that the list must outlive the index, because a class invites reuse more than two local variables do. An empty list gives empty hashes, and find then returns a null pointer for any entry, just as the present lookups do.

The signature of buildRows does not change, so the settings card, the benchmark and the tests that call it need no adjustment. A test should pin the result through buildRows rather than reach for the internal class: one entry found by catalogue id, one by provider and API id, and one by tag alone, each showing isInstalledLocally and the discovered size. Two discovered models with the same name and different sizes would also fix the rule that the later one wins.

@@ -72,6 +72,39 @@
 {
     return providerId.toLower() + u':' + apiModelId.toLower();
 }
+
+// Finds the installed model that belongs to a catalogue entry. The maps hold pointers into the list
+// given to the constructor, which must stay unchanged for as long as the index is used.
+class InstalledModelIndex {
+public:
+    explicit InstalledModelIndex(const QList<VantoAIDiscoveredLocalModel> &discovered)
+    {
+        // If two models share a key, the later one replaces the earlier.
+        for (const VantoAIDiscoveredLocalModel &model : discovered) {
+            if (model.catalogMatch)
+                m_byCatalogId.insert(model.catalogMatch->id.toLower(), &model);
+            m_byLocalKey.insert(localKey(model.providerId, model.apiModelId), &model);
+            // Serves the lookup by ollamaTag in find, as a tag names no provider.
+            m_byLocalKey.insert(model.apiModelId.toLower(), &model);
+        }
+    }
+
+    // Goes from the most exact link to the loosest: the catalogue id, then provider and API id,
+    // then the tag. Null means that the model was not found on this computer.
+    const VantoAIDiscoveredLocalModel *find(const VantoAIModelSpec &model) const
+    {
+        const VantoAIDiscoveredLocalModel *installed = m_byCatalogId.value(model.id.toLower());
+        if (!installed)
+            installed = m_byLocalKey.value(localKey(model.providerId, model.apiModelId));
+        if (!installed && model.localSpecs && model.localSpecs->ollamaTag)
+            installed = m_byLocalKey.value(model.localSpecs->ollamaTag->toLower());
+        return installed;
+    }
+
+private:
+    QHash<QString, const VantoAIDiscoveredLocalModel *> m_byCatalogId;
+    QHash<QString, const VantoAIDiscoveredLocalModel *> m_byLocalKey;
+};
 
 VantoUnifiedModelRowItem managedRow(const ManagedModel &entry, qint64 order, const VantoAIModelCatalogDocument &document,
                                     VantoLanguage language)
@@ -201,19 +234,6 @@
         taken.insert((u"tavenmoor/"_s + entry.apiId).toLower());
     }
 
-    // The maps hold pointers into discoveredLocal, which stays unchanged during this call. If two
-    // models share a key, the later one replaces the earlier.
-    QHash<QString, const VantoAIDiscoveredLocalModel *> byCatalogId;
-    QHash<QString, const VantoAIDiscoveredLocalModel *> byLocalKey;
-    for (const VantoAIDiscoveredLocalModel &model : discoveredLocal) {
-        if (model.catalogMatch)
-            byCatalogId.insert(model.catalogMatch->id.toLower(), &model);
-        byLocalKey.insert(localKey(model.providerId, model.apiModelId), &model);
-        // The key without a provider serves the lookup by Ollama tag further down, as a tag names
-        // no provider.
-        byLocalKey.insert(model.apiModelId.toLower(), &model);
-    }
-
     for (qint64 position = 0; position < discoveredLocal.size(); ++position) {
         const VantoAIDiscoveredLocalModel &model = discoveredLocal[position];
         // Matched models are left to the catalogue pass, which gives them the fuller catalogue
@@ -230,6 +250,7 @@
     // Bytes divided by 1024³: 17179869184 gives 16.0. The argument of value_or is evaluated even
     // when a size was passed in, so the machine's memory is read once in either case.
     const double hostRamGB = double(physicalMemoryBytes.value_or(installedMemoryBytes())) / 1073741824.0;
+    const InstalledModelIndex installedModels(discoveredLocal);
     for (const VantoAIModelSpec &model : document.models) {
         const QString apiKey = model.apiModelId.toLower();
         // The provider test matters: another provider's model with the same API id must not be
@@ -242,15 +263,7 @@
         if (taken.contains(key))
             continue;
         taken.insert(key);
-        // Looks for the installation from the most exact link to the loosest: the catalogue id,
-        // then provider and API id, then the Ollama tag. A missing key yields a null pointer,
-        // which starts the next attempt.
-        const VantoAIDiscoveredLocalModel *installed = byCatalogId.value(model.id.toLower());
-        if (!installed)
-            installed = byLocalKey.value(key);
-        if (!installed && model.localSpecs && model.localSpecs->ollamaTag)
-            installed = byLocalKey.value(model.localSpecs->ollamaTag->toLower());
-        rows.append(catalogueRow(model, installed, hostRamGB, language));
+        rows.append(catalogueRow(model, installedModels.find(model), hostRamGB, language));
     }
 
     // The collator orders names by the rules of the locale rather than by character code, and is
